The tests for for_each_in_order leave part of its contract unchecked. Order and the bound on concurrent work are tested with the default window alone, so a window narrower than the thread count is never tried. The failure test has a single failing piece, so it cannot tell the first failure in order from the first in time. No test has the taking callback throw. Please cover these cases on the code as it stands, because memory bounds and error reporting depend on them. The existing checks must stay as strict as they are.

for_each_in_order promises three things that matter to a caller: results are taken in order, only a window of them is computed ahead, and a failure comes out at its own turn. The tests exercise each promise in its easiest form. I want the harder forms pinned down too, because those are where a change to the locking or to the slot handling would go wrong without any test noticing. Nothing in the program has to change for this, only what the tests ask of it.

The ordering test runs over a table of Case values that hold a count and a number of threads, and its call ends after the take lambda, so the window argument keeps its default of 0. In the header, 0 means four results per thread, so the window in these cases is always wider than the number of threads. ComputesAheadUpToTheWindow does pass a window, 3 or 40, but with two threads, and it looks at how many pieces are computed rather than at the order of the results.

A window narrower than the thread count is a different regime. The implementation stores the result of piece i in slot i modulo the window, so a window of 1 makes every piece share one slot, and threads have to wait for room instead of always finding a piece to claim. If a slot were reused too early, a result would be lost or taken under the wrong index. The test already compares each result with std::to_string(i), so it detects such a mistake as soon as the table contains the right inputs.

I therefore give Case a third member, window, with a default of 0. The six present cases keep their meaning and their short form, and three new ones set a window: {100, 4, 1}, {37, 8, 3} and {5, 2, 64}. The last one is wider than the whole count, which checks that the end of the work stops the threads even though the window still has room. A separate test for windows would repeat the compute and take lambdas for no benefit.

The bound on pieces running at once can also be sharper. Today it is std::max(1u, c.threads), which gives 4 for four threads. A running piece has been claimed but not yet taken, so it lies inside the window, and a window of 1 permits one running piece whatever the thread count. The new bound is the smaller of the two limits: 1 for {100, 4, 1}, 3 for {37, 8, 3}, and 2 for {5, 2, 64}. With a window of 0 the bound stays the thread count, so the present cases are checked exactly as before.

The same narrow window belongs in ComputesAheadUpToTheWindow. With a window of 1, the test waits during the first take until computed reaches 2, then expects it to remain at 2. That follows from the slot of the first result being free while it is taken, as the comment there says. Since std::min joins std::max in this file, I include <algorithm> directly. The ordering assertion also reports the window next to the thread count, because two cases can now differ in the window alone.

In RethrowsAFailureAtItsTurn only piece 20 throws. Suppose the implementation kept whichever exception happened first in time and rethrew that one at the turn of the first failing piece: with one failing piece the test would still pass. I make piece 22 throw a std::logic_error and let piece 20 sleep for 5 milliseconds before it throws its std::runtime_error. With four threads, piece 22 then probably fails first. The existing EXPECT_THROW accepts only std::runtime_error, so it already distinguishes the two, and I need no try block to compare messages.

Piece 21 still succeeds, and that is deliberate. If every piece from 20 onwards threw, the check that 20 pieces are taken would no longer show that a good result behind a failure is withheld. The sleep only makes the interesting interleaving likely; correctness of the test does not depend on it. Whichever piece fails first, piece 20 comes first in order, so the expected outcome is the same. With one thread, piece 22 is not reached at all.

An exception from take needs a test of its own. On several threads, take runs while workers are busy, so its exception has to stop them before it leaves the call. The new test throws from take at index 7 and expects a std::runtime_error, with eight pieces taken and the last of them being 7. Piece 9 throws a std::logic_error, and it may well have failed by the time take throws, yet it must not replace the exception from take.

That test also bounds the work done. It uses a window of 5, and when take runs for index 7, eight pieces have left the window, so at most 13 of the 50 can have been computed. On one thread the count is exactly 8, which satisfies both the lower limit of 8 and the upper limit of 13. An exact number for four threads would depend on scheduling, so I check the range. An implementation that kept computing all the remaining pieces before rethrowing would reach 50 and fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -14,13 +15,16 @@
 namespace {
 
 // Pieces that finish out of order (the earlier ones take longer) are still taken in order, on
-// the calling thread, each once; the most computed at once is bounded by the threads.
+// the calling thread, each once; the most computed at once is bounded by the threads, and by the
+// window when that is narrower.
 TEST(ForEachInOrder, TakesEveryResultInOrderOnTheCallingThread) {
   struct Case {
     std::size_t count;
     unsigned threads;
+    std::size_t window = 0;  // 0: the default, four per thread
   };
-  const Case cases[] = {{0, 4}, {1, 4}, {5, 1}, {100, 2}, {37, 8}, {3, 64}};
+  const Case cases[] = {{0, 4},  {1, 4},      {5, 1},     {100, 2},  {37, 8},
+                        {3, 64}, {100, 4, 1}, {37, 8, 3}, {5, 2, 64}};
   for (const auto& c : cases) {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
@@ -40,18 +44,22 @@
           EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(result, std::to_string(i));
           taken.push_back(std::move(result));
-        });
-    ASSERT_EQ(taken.size(), c.count) << c.threads;
+        },
+        c.window);
+    ASSERT_EQ(taken.size(), c.count) << c.threads << " threads, window " << c.window;
     for (std::size_t i = 0; i < c.count; ++i)
       EXPECT_EQ(taken[i], std::to_string(i));
-    EXPECT_LE(most.load(), static_cast<int>(std::max(1u, c.threads))) << c.count;
+    // A piece being computed is inside the window, so a narrow one leaves some threads idle.
+    std::size_t bound = std::max(1u, c.threads);
+    if (c.window != 0) bound = std::min(bound, c.window);
+    EXPECT_LE(static_cast<std::size_t>(most.load()), bound) << c.count;
   }
 }
 
 // While one result is being taken, the pieces after it are computed up to the window and no
 // further.
 TEST(ForEachInOrder, ComputesAheadUpToTheWindow) {
-  for (const std::size_t window : {3u, 40u}) {
+  for (const std::size_t window : {1u, 3u, 40u}) {
     std::atomic<std::size_t> computed{0};
     for_each_in_order(
         100, 2,
@@ -80,7 +88,13 @@
     EXPECT_THROW(for_each_in_order(
                      50, threads,
                      [](std::size_t i) {
-                       if (i == 20) throw std::runtime_error("piece 20");
+                       // Piece 22 fails too, on several threads most likely before piece 20
+                       // does: the first in order comes out, not the first in time.
+                       if (i == 22) throw std::logic_error("piece 22");
+                       if (i == 20) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         throw std::runtime_error("piece 20");
+                       }
                        return i;
                      },
                      [&](std::size_t i, std::size_t&&) { taken.push_back(i); }),
@@ -90,5 +104,33 @@
   }
 }
 
+// What take throws comes out of the call as well: nothing more is taken, and the pieces computed
+// by then stay within the window. A piece ahead that has failed already does not replace it.
+TEST(ForEachInOrder, RethrowsWhatTakeThrows) {
+  const std::size_t window = 5;
+  for (const unsigned threads : {1u, 4u}) {
+    std::atomic<std::size_t> computed{0};
+    std::vector<std::size_t> taken;
+    EXPECT_THROW(for_each_in_order(
+                     50, threads,
+                     [&](std::size_t i) {
+                       ++computed;
+                       if (i == 9) throw std::logic_error("piece 9");
+                       return i;
+                     },
+                     [&](std::size_t i, std::size_t&&) {
+                       taken.push_back(i);
+                       if (i == 7) throw std::runtime_error("take 7");
+                     },
+                     window),
+                 std::runtime_error);
+    ASSERT_EQ(taken.size(), 8u) << threads;
+    EXPECT_EQ(taken.back(), 7u);
+    // The eight pieces taken, and at most a window of them ahead.
+    EXPECT_GE(computed.load(), 8u) << threads;
+    EXPECT_LE(computed.load(), 8u + window) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace certwright
